When ADD, PUT or DELETE is refused, the program often gets a bare error number whose message does not explain the cause. Error 5 does not say that the file was opened for reading only. Error 33 reads the same whether no record is current or the current one can no longer be found. A memo that is too long to store shows up as "File System Error". For these refusals, the error's extra text should name the file and give the reason, with the record number or the longest memo where that applies. Error numbers and main messages stay as they are.

The refusals in question all call SetError with a number and nothing else. writable_state posts ErrAccessDenied, current_record_state and stored_current_image both post ErrRecordNotAvailable, and ADD and PUT pass on whatever StageMemos returns. SetError takes an optional extra text that the program reads through ErrorExtraText, and here it stays blank. The program can therefore show only the built-in message for the number.

Error 33 is the clearest case, because two different situations end in the same "Record Not Available". In current_record_state, current_record is 0, which usually means that the program did not read a record before PUT or DELETE. In stored_current_image there is a current record, but the store has no image for it, usually because another station deleted it. The first is a mistake in the program and the second is normal in shared use, so whoever reads the message needs to know which one happened.

The memo case is worse, because its message points in the wrong direction. StageMemos returns 90 when a content needs more segments than can be numbered, and the message for 90 is "File System Error". A user who reads that probably checks the disk, when the real cause is an oversized memo or blob in the record being written.

I keep the numbers and use the extra text for the detail. Inventing new numbers or choosing different ones would break programs that test ErrorCode for 5, 33 or 90. AppendErrorText would be another way, but it changes the main error text, which programs may compare or display in a fixed layout. The extra text exists for the file engine's detail, so it is the right place.

A small helper, refuse, builds the text as the file's label, a colon and the reason. I take the label from the declaration and not the path from the state, because SetError cuts the extra text to its size, and a long path could push the reason off the end. The label is also the name that the programmer knows. A very long label could still crowd out the reason, but labels such as CUSTOMER leave plenty of room.

stored_current_image needs the label as well, so it now takes the DriverCall in addition to the state, and its calls in PUT and DELETE pass both. Its reason includes the record number and says "not found, perhaps deleted since it was read". I choose "perhaps" on purpose: Store's Get can also come back empty because the read failed, so stating a deletion as fact would sometimes be wrong. Even with the largest 32-bit record number and a label like CUSTOMER, the text is 72 characters long and fits.

StageMemos does not say which content it refused. I could compute the segment limit again in this file, but that would duplicate a rule that belongs to the memo code. Instead, memo_refusal finds the longest buffer in the instance and reports its label and size. The wording calls it the longest and does not claim that it is the one refused, so it stays true even if a shorter content caused the error. When two buffers have the same length, the first declared is named. The bounds check before reading the label covers an instance without memo buffers, and the text then says only that a memo is too long.

Take CUSTOMER opened for reading only, followed by ADD. Under the present lines, ErrorCode is 5 and ErrorExtraText is blank. Under the new lines, ErrorCode is still 5 and ErrorExtraText is "CUSTOMER: the file was opened for reading only". If record 17 is current, another station deletes it and the program calls PUT, the number is 33 both before and after, but the extra text changes from blank to "CUSTOMER: record 17 not found, perhaps deleted since it was read".

The order of work in the memo branches does not change. RollbackTo still runs first, so a transaction keeps its earlier statements, and only then is the error posted. Reading the buffer sizes after the rollback is safe, because the buffers belong to the instance and not to the store. The header comment now describes which refusals carry this text, and mentions that 40 and 88 keep the key's label there, so that nobody replaces that label with the longer form.

A test should pin the number and the extra text together for each reason: a change on an open for reading only, DELETE with no current record, and PUT after a second open has deleted the record. For memos, a blob of 20,000,000 bytes is probably well past the limit, since segments hold up to 256 bytes and are numbered with 16 bits. With a blob labelled CUS:NOTES the expected text is "CUSTOMER: a memo is too long; longest: CUS:NOTES, 20000000 bytes". That test should also check that a transaction's earlier statements survive the refusal.

@@ -5,12 +5,19 @@
 // another station refuses PUT and DELETE (43), and a watched record that
 // another station changed since it was read refuses PUT (89).
 // DUPLICATE answers whether the record buffer would collide in a unique key.
+// The extra text of 40 and 88 is the key's label. A change refused because the
+// file was opened for reading only (5), because its record is missing (33) or
+// because a memo is too long (90) names the file and the reason there, as in
+// "CUSTOMER: no record is current".
 #include "files/qvd/qvd_driver.h"
 #include "files/qvd/qvd_entries.h"
 #include "files/qvd/qvd_memos.h"
 #include "files/qvd/qvd_write_lock.h"
 #include "runtime/error_numbers.h"
 #include "runtime/error_state.h"
+
+#include <string>
+#include <string_view>
 
 namespace morvex::qvd {
 
@@ -64,10 +71,35 @@
     return 0;
 }
 
+// Posts `number` with the file's label and the reason as its extra text.
+void refuse(const DriverCall& call, int32_t number, std::string_view reason) {
+    std::string detail = call.file.label;
+    detail += ": ";
+    detail += reason;
+    SetError(number, detail);
+}
+
+// The reason when StageMemos refuses the record's contents. It does not tell
+// which content was too long, so the longest one is named with its size.
+std::string memo_refusal(const DriverCall& call) {
+    const std::vector<std::vector<uint8_t>>& contents = call.instance.memos;
+    size_t longest = 0;
+    for (size_t m = 1; m < contents.size(); ++m) {
+        if (contents[m].size() > contents[longest].size())
+            longest = m;
+    }
+    std::string reason = "a memo is too long";
+    if (longest < contents.size() && longest < call.file.memos.size()) {
+        reason += "; longest: " + call.file.memos[longest].label + ", ";
+        reason += std::to_string(contents[longest].size()) + " bytes";
+    }
+    return reason;
+}
+
 QvdFileState* writable_state(DriverCall& call) {
     QvdFileState* state = OpenState(call);
     if (state && !state->writable) {
-        SetError(ErrAccessDenied);
+        refuse(call, ErrAccessDenied, "the file was opened for reading only");
         return nullptr;
     }
     return state;
@@ -78,18 +110,21 @@
 QvdFileState* current_record_state(DriverCall& call) {
     QvdFileState* state = writable_state(call);
     if (state && state->current_record == 0) {
-        SetError(ErrRecordNotAvailable);
+        refuse(call, ErrRecordNotAvailable, "no record is current");
         return nullptr;
     }
     return state;
 }
 
-// The current record's stored image; none with 33 when it was deleted since
-// it was read.
-std::optional<Bytes> stored_current_image(QvdFileState& state) {
+// The current record's stored image; none with 33 (and the record's number in
+// the extra text) when it was deleted since it was read.
+std::optional<Bytes> stored_current_image(const DriverCall& call, QvdFileState& state) {
     std::optional<Bytes> image = state.store->Get(RecordEntryKey(state.table, state.current_record));
-    if (!image)
-        SetError(ErrRecordNotAvailable);
+    if (!image) {
+        refuse(call, ErrRecordNotAvailable,
+               "record " + std::to_string(state.current_record) +
+                   " not found, perhaps deleted since it was read");
+    }
     return image;
 }
 
@@ -131,7 +166,7 @@
     }
     if (int32_t error = StageMemos(call, *state, record); error != 0) {
         store.RollbackTo(savepoint); // a transaction keeps its earlier statements
-        SetError(error);
+        refuse(call, error, memo_refusal(call));
         return 0;
     }
     if (commit(*state) != 0)
@@ -151,7 +186,7 @@
     if (!lock.held())
         return 0;
     const uint32_t record = state->current_record;
-    const std::optional<Bytes> old_image = stored_current_image(*state);
+    const std::optional<Bytes> old_image = stored_current_image(call, *state);
     if (!old_image)
         return 0;
     if (!AdmitFileChange(*state) || !AdmitRecordChange(*state, record, *old_image, true))
@@ -184,7 +219,7 @@
     store.Put(RecordEntryKey(state->table, record), state->image.FromBuffer(buffer));
     if (int32_t error = StageMemos(call, *state, record); error != 0) {
         store.RollbackTo(savepoint); // a transaction keeps its earlier statements
-        SetError(error);
+        refuse(call, error, memo_refusal(call));
         return 0;
     }
     if (commit(*state) != 0)
@@ -202,7 +237,7 @@
     if (!lock.held())
         return 0;
     const uint32_t record = state->current_record;
-    const std::optional<Bytes> image = stored_current_image(*state);
+    const std::optional<Bytes> image = stored_current_image(call, *state);
     if (!image)
         return 0;
     if (!AdmitFileChange(*state) || !AdmitRecordChange(*state, record, *image, false))
